The window and webview geometry queries give meaningless answers before the widgets are realized, for example when a page loads in a window that has not been shown yet. `outer_size` reports 0x0, `inner_position` and `outer_position` report 0,0, and `webview_size` and `webview_position` pass on whatever allocation the view happens to hold. A page cannot tell these answers from real ones, so it lays itself out wrongly. In that state, these five queries should report the geometry GTK plans for the window. Results for realized widgets must stay as they are.

The five queries share one weakness: they measure something that exists only once GTK has realized a widget. `outer_size` and `outer_position` ask for the `GdkWindow` and call `gdk_window_get_frame_extents` only when there is one. Otherwise the zero-initialized rectangle goes straight into the answer, and the comment in `outer_size` even states that it reports 0x0. `inner_position` does the same with `x` and `y`, which stay at 0.

The two webview queries are worse, because they do not check anything. `gtk_widget_get_allocation` always fills the struct, but GTK starts every widget with a placeholder allocation of x -1, y -1, width 1 and height 1. Until the view is allocated, the page therefore receives that placeholder multiplied by the scale factor. It looks like a legitimate answer, since a position may be negative and a size may be small.

This state is reachable. A WebKitGTK view can load a page before its window is shown, and the main window's configuration has a `visible` flag. A page that wants to place or size itself before it appears asks exactly these questions at exactly this moment. Any page can also probably name another window by label, and that window need not be on screen yet.

GTK already knows a better answer. For a window that is not mapped, `gtk_window_get_size` returns the size GTK would request from the window manager, and `gtk_window_get_position` returns the place where the window would go. Both work without a `GdkWindow`. They are estimates, because the window manager has the last word, but they are the figures the window is about to be shown with, which is what such a page needs.

I consider two other ways. Rejecting the call or resolving null would be honest, but a page that reads `width` from the answer today would start to fail, and it would still not learn the planned size. Calling `gtk_widget_realize` inside the query would give a real `GdkWindow`, but a read-only question would then change the window's state. Falling back to GTK's planned geometry keeps the shape of the answer and has no such side effect.

I put the measuring into three small helpers beside `scale_of`: `frame_rect`, `client_origin` and `view_rect`. All of them return logical pixels, and the queries go on multiplying by `scale_of(w)` as they do now. The two outer queries need the same rectangle, and so do the two webview queries, so each fallback is written once and the members of a pair cannot drift apart.

Take a window that is not realized, with a planned client size of 800x600, a planned position of 100,50 and a scale factor of 2. Under the present lines `outer_size` gives 0x0, and both position queries give 0,0. With the new lines `outer_size` gives 1600x1200, and both positions give 200,100. For the same window, a view that still holds the placeholder reports a size of 2x2 at -2,-2 today, and it will report 1600x1200 at 0,0.

Before realization there are no decorations to measure, so the outer size equals the client size and the two positions coincide. The present comment on `outer_position` says that it differs from `inner_position` by the decoration size, which is no longer true in this state, so I restrict that statement to realized windows. I prefer this to guessing a title bar height, which depends on the window manager and would be wrong for undecorated windows.

For the view I test `gtk_widget_get_realized` on the view itself and not on the window. The two can differ: a window can be realized explicitly while its child has not been realized yet. In that case the child may already hold a provisional allocation from GTK, and the planned window size is the better figure there as well. Comparing the allocation with -1, -1, 1, 1 would be the alternative, but that ties the code to an initial value inside GTK and misses the provisional case.

The view's fallback assumes that the view fills the client area, so its position is 0,0 and its size is that of the window. That is probably how the windows are built, with one web view as the content of each, but it should be checked where they are created. If other widgets ever share the window with the view, `view_rect` is the one place to adjust.

Realized widgets take the same GDK and GTK calls as before: `gdk_window_get_frame_extents`, `gdk_window_get_origin` and `gtk_widget_get_allocation`. Their numbers therefore do not change, and this includes a window that was shown once and then hidden, because hiding does not normally unrealize it. Names, argument handling and the JSON form of the answers stay the same too. Only the values for unrealized widgets differ, and a caller that treats 0x0 as a sign of "not shown yet" would notice that. `is_visible` is the proper question for that purpose.

A test needs a display and a `WindowHost` whose window has a default size but is never shown. It should check that `outer_size` equals `inner_size`, that `outer_position` equals `inner_position`, and that `webview_size` equals `inner_size` with `webview_position` at 0,0. Comparing the queries with each other is more robust than fixed numbers, because the scale factor and the planned position depend on the display. A second case should show the window, let the main loop run, and check `webview_size` against the view's real allocation, so that the fallback is known to stay out of the way once the widgets are realized.

@@ -306,6 +306,46 @@
   return gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
 }
 
+// The three helpers below measure in logical pixels. A widget that is not realized has nothing on
+// the screen to measure; they then answer with the geometry GTK plans for the window, which the
+// window manager may still change.
+
+// The window with its decorations. Before realization the decorations are unknown, so the
+// rectangle is the planned position with the planned client size.
+GdkRectangle frame_rect(WindowHost& w) {
+  GdkRectangle r{};
+  if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window))) {
+    gdk_window_get_frame_extents(gw, &r);
+  } else {
+    gtk_window_get_position(w.window, &r.x, &r.y);
+    gtk_window_get_size(w.window, &r.width, &r.height);
+  }
+  return r;
+}
+
+// Root coordinates of the client area's origin; before realization the planned window position.
+GdkPoint client_origin(WindowHost& w) {
+  GdkPoint p{};
+  if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window))) {
+    gdk_window_get_origin(gw, &p.x, &p.y);
+  } else {
+    gtk_window_get_position(w.window, &p.x, &p.y);
+  }
+  return p;
+}
+
+// The web view's allocation. Until the view is realized GTK holds only a placeholder or a
+// provisional one, so the view is taken to fill the planned client area.
+GtkAllocation view_rect(WindowHost& w) {
+  GtkAllocation a{};
+  if (gtk_widget_get_realized(GTK_WIDGET(w.view))) {
+    gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
+  } else {
+    gtk_window_get_size(w.window, &a.width, &a.height);
+  }
+  return a;
+}
+
 // Makes blocking D-Bus calls, so the only caller, `theme`, runs it on a blocking worker.
 std::string read_color_scheme() {
   // The desktop portal's appearance setting: 1 means dark, anything else (or no portal) light.
@@ -356,25 +396,18 @@
     return size_json(width * scale_of(w), height * scale_of(w));
   });
   add_query(s, "outer_size", [](WindowHost& w) {
-    // Frame extents include the decorations; without a GdkWindow the rectangle stays zero and
-    // reports 0x0.
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
-    GdkRectangle r{};
-    if (gw) gdk_window_get_frame_extents(gw, &r);
+    // Includes the decorations once the window is realized; until then it equals inner_size.
+    GdkRectangle r = frame_rect(w);
     return size_json(r.width * scale_of(w), r.height * scale_of(w));
   });
   add_query(s, "inner_position", [](WindowHost& w) {
-    // Root coordinates of the client area's origin, or 0,0 before realization.
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
-    int x = 0, y = 0;
-    if (gw) gdk_window_get_origin(gw, &x, &y);
-    return position_json(x * scale_of(w), y * scale_of(w));
+    GdkPoint p = client_origin(w);
+    return position_json(p.x * scale_of(w), p.y * scale_of(w));
   });
   add_query(s, "outer_position", [](WindowHost& w) {
-    // The frame's top-left corner, so it differs from inner_position by the decoration size.
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
-    GdkRectangle r{};
-    if (gw) gdk_window_get_frame_extents(gw, &r);
+    // The frame's top-left corner, so for a realized window it differs from inner_position by the
+    // decoration size; before realization the two are equal.
+    GdkRectangle r = frame_rect(w);
     return position_json(r.x * scale_of(w), r.y * scale_of(w));
   });
   add_query(s, "is_fullscreen",
@@ -507,15 +540,14 @@
     call.reply.resolve(list);
   });
   // Allocation is relative to the widget's parent, scaled to device pixels like the window
-  // queries.
+  // queries. A view that is not realized yet reports 0,0.
   add_query(s, "webview_position", [](WindowHost& w) {
-    GtkAllocation a{};
-    gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
+    GtkAllocation a = view_rect(w);
     return position_json(a.x * scale_of(w), a.y * scale_of(w));
   });
+  // A view that is not realized yet reports the window's planned client size.
   add_query(s, "webview_size", [](WindowHost& w) {
-    GtkAllocation a{};
-    gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
+    GtkAllocation a = view_rect(w);
     return size_json(a.width * scale_of(w), a.height * scale_of(w));
   });
   add(s, "internal_toggle_devtools", [](App& app, Invocation call) {
